The cookie date reader is hard to follow and easy to break. A missing number is signalled by -1, so nearly every caller of the digit reader compares against zero, and the token loop has to reset a shared position by hand between attempts. Day, month and year tokens are read twice, and a failed time read can leave some of its outputs written. Rework the reading so that each field is either present or absent and a token is read at most once for each field. Every date text must give exactly the result it gives today.

The token loop in parseCookieDate offers each token to the fields in a fixed order: time, day, month, year. The order and the "first open field that fits" rule are right. What troubles me is the bookkeeping around them, because the loop carries four have flags, six ints for the values, three scratch ints called h, m and s, and a position called at that the else-if chain resets in its init statements.

The root of this is the contract of Digits. It returns the value or -1, and it moves pos even when it fails, as its own comment warns. The loop therefore tests the result against zero, throws the value away, sets at back to 0 and calls Digits again to get the same number. ReadMonth has the same shape: it is called once to see whether the result is positive and once more to fetch the month.

ReadTime has a related weakness. It writes through three references as it goes, so a token that fails halfway has already changed some of them. The loop protects itself by passing h, m and s, which are declared without initial values, and copying them only on success. That is correct today, but only because the caller knows about the partial writes.

I want the type to say whether there is a value. The chain already uses else-if with an init statement, which is C++17, and the code already uses std::string_view, so std::optional is available without raising the language version. Digits, ReadTime and ReadMonth can each return an optional, and the loop can keep one optional per field in place of a flag and a separate value.

I consider two smaller repairs. One is to keep the -1 convention and store each result in a scratch int before testing it. That removes the second call, but it keeps the flags and leaves the reader to remember which results are sentinels. The other is to make Digits restore pos on failure. That removes one reset, but the position still has moved after a success, so the second call would still need it set back to 0.

Digits keeps its position parameter, because ReadTime needs it to walk across the colons. For day and year the position is of no interest to the loop, so a small helper, ReadNumber, starts at the front of the token and hides it. ReadTime stops at its first failure, so neither user ever continues from a position left by a failed read. The comment in Digits has to state that rule instead of asking callers to reset.

The most important edge case is zero. A token "00" in the day position is accepted by the present test, since 0 is not below 0, and it takes the day field. An optional holding 0 is engaged, so testing the optional itself gives the same answer. Testing the contained value would be a mistake: it would leave the day open and let a later token fill it. The same applies to a year of "00", which must stay a present value.

Take "Sun, 06-Nov-94 08:49:37 GMT". At present "Sun" fits nothing. "06" first goes to ReadTime, which writes 6 into h and then fails because there is no colon, after which Digits reads 6 twice and the day becomes 6. "Nov" goes through ReadMonth twice to give 11, and "94" is read twice for the year. The time token then gives 8, 49 and 37, and "GMT" fits nothing.

With the new reading the same text fills dayField with 6, monthField with 11, yearField with 94 and timeField with 8, 49 and 37. Each field reads a given token at most once. "06" is still offered to the time first and to the day second, because those are two different questions, and the failed time read now leaves nothing behind. The year still reaches the existing century step as 94 and becomes 1994 there.

A second useful input is a token such as "08:49", which has no seconds. Today ReadTime writes 8 and 49, runs out of characters and returns false. The day test then reads 8, because the colon after it is not a digit, so the token becomes day 8 if the day is still open. The new lines do the same: ReadTime returns nothing and ReadNumber gives 8. It is an odd result, but this work is not meant to change what any text means, so I keep it.

The chain becomes a series of conditions that assign and test in one step, each followed by continue. Assigning an empty optional to a field that is already empty changes nothing, so a failed attempt leaves the field open for later tokens. The guard in front of each assignment matters as well, since without it a later token could overwrite or clear a field that is already filled. The year is last, so it needs only the guard and the assignment.

After the loop, the check for missing fields becomes a check that all four optionals are engaged, and it still returns -1 otherwise. Only then do I unpack them into hour, minute, second, day, month and year. Keeping those names means the century step and the arithmetic after it can stay as they are. The year is the one that must not be const, because the century step adds to it.

Two comments would become false and have to follow the code. The one above ReadTime speaks of outputs left written after a failure, which can no longer happen. The one in DaysInMonth says that ReadMonth yields no other positive value than 1 to 12, and the word positive only makes sense while -1 exists. The rest of each comment still holds, including the remark that "99:99:99" passes the form check and is refused later.

Callers notice nothing. parseCookieDate keeps its signature and its 0 or -1 result, and the Set-Cookie parsing calls it with a C string and tests for 0. Everything whose type changes sits in the anonymous namespace, so no header is involved. The only new dependency is the standard optional header.

A test should pin down that results are unchanged, not how the fields are stored. Useful cases are the dashed form with a two-digit year, the asctime order where the time comes before the year, a text that lacks one of the four fields, a day of "00" and a short time such as "08:49". The existing cookie jar test already compares the result of parseCookieDate for a set of texts, so such cases probably fit there without new scaffolding.

@@ -4,6 +4,7 @@
 #include "HttpCookies.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -21,11 +22,11 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads min..max digits at pos; the value, or -1.
-int Digits(std::string_view token, size_t &pos, size_t min, size_t max)
+// Reads min..max digits at pos; the value, or nothing when there are too few or too many.
+std::optional<int> Digits(std::string_view token, size_t &pos, size_t min, size_t max)
 {
-    // The position moves even when the result is -1, so a caller must reset it before trying
-    // again. The digit limit also keeps the value far from overflow.
+    // The position may move even on failure, so a caller must not read on from it then. The
+    // digit limit also keeps the value far from overflow.
     size_t start = pos;
     int value = 0;
     while (pos < token.size() && IsDigit(token[pos]) && pos - start < max) {
@@ -33,36 +34,50 @@
         ++pos;
     }
     if (pos - start < min)
-        return -1;
+        return std::nullopt;
     // More digits than allowed make the token something else.
     if (pos < token.size() && IsDigit(token[pos]))
-        return -1;
+        return std::nullopt;
     return value;
 }
 
-// Checks the form, not the ranges: "99:99:99" passes here and is refused at the end of
-// parseCookieDate. Text after the seconds is ignored, and a failure may leave some outputs
-// written.
-bool ReadTime(std::string_view token, int &hour, int &minute, int &second)
+// The number of min..max digits that a token starts with. Text after the digits is ignored.
+std::optional<int> ReadNumber(std::string_view token, size_t min, size_t max)
 {
     size_t pos = 0;
-    hour = Digits(token, pos, 1, 2);
-    if (hour < 0 || pos >= token.size() || token[pos++] != ':')
-        return false;
-    minute = Digits(token, pos, 1, 2);
-    if (minute < 0 || pos >= token.size() || token[pos++] != ':')
-        return false;
-    second = Digits(token, pos, 1, 2);
-    return second >= 0;
+    return Digits(token, pos, min, max);
+}
+
+struct TimeOfDay {
+    int hour;
+    int minute;
+    int second;
+};
+
+// Checks the form, not the ranges: "99:99:99" passes here and is refused at the end of
+// parseCookieDate. Text after the seconds is ignored.
+std::optional<TimeOfDay> ReadTime(std::string_view token)
+{
+    size_t pos = 0;
+    const std::optional<int> hour = Digits(token, pos, 1, 2);
+    if (!hour || pos >= token.size() || token[pos++] != ':')
+        return std::nullopt;
+    const std::optional<int> minute = Digits(token, pos, 1, 2);
+    if (!minute || pos >= token.size() || token[pos++] != ':')
+        return std::nullopt;
+    const std::optional<int> second = Digits(token, pos, 1, 2);
+    if (!second)
+        return std::nullopt;
+    return TimeOfDay{*hour, *minute, *second};
 }
 
 // Only the first three letters count, in either case, so "November" gives 11.
-int ReadMonth(std::string_view token)
+std::optional<int> ReadMonth(std::string_view token)
 {
     static const char *const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                           "jul", "aug", "sep", "oct", "nov", "dec"};
     if (token.size() < 3)
-        return -1;
+        return std::nullopt;
     char lower[3];
     for (int i = 0; i < 3; ++i) {
         const char c = token[i];
@@ -72,7 +87,7 @@
         if (memcmp(lower, kMonths[month], 3) == 0)
             return month + 1;
     }
-    return -1;
+    return std::nullopt;
 }
 
 bool IsLeap(int64_t year)
@@ -84,8 +99,7 @@
 int DaysInMonth(int64_t year, int month)
 {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must be 1 to 12, as it indexes the table; ReadMonth yields no other positive
-    // value.
+    // The month must be 1 to 12, as it indexes the table; ReadMonth yields no other value.
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
@@ -110,11 +124,11 @@
     if (text == nullptr || seconds == nullptr)
         return -1;
     const std::string_view all(text);
-    bool haveTime = false;
-    bool haveDay = false;
-    bool haveMonth = false;
-    bool haveYear = false;
-    int hour = 0, minute = 0, second = 0, day = 0, month = 0, year = 0;
+    // Each field is empty until a token fills it.
+    std::optional<TimeOfDay> timeField;
+    std::optional<int> dayField;
+    std::optional<int> monthField;
+    std::optional<int> yearField;
 
     size_t pos = 0;
     while (pos < all.size()) {
@@ -126,31 +140,24 @@
         const std::string_view token = all.substr(start, pos - start);
         if (token.empty())
             continue;
-        int h, m, s;
-        size_t at = 0;
         // Each token goes to the first field that is still open and fits it. In "Sun, 06 Nov 1994
         // 08:49:37 GMT", "Sun" and "GMT" fit nothing and are skipped, and "1994" is too long for a
         // day, so it becomes the year.
-        if (!haveTime && ReadTime(token, h, m, s)) {
-            haveTime = true;
-            hour = h;
-            minute = m;
-            second = s;
-        } else if (at = 0; !haveDay && Digits(token, at, 1, 2) >= 0) {
-            at = 0;
-            day = Digits(token, at, 1, 2);
-            haveDay = true;
-        } else if (!haveMonth && ReadMonth(token) > 0) {
-            month = ReadMonth(token);
-            haveMonth = true;
-        } else if (at = 0; !haveYear && Digits(token, at, 2, 4) >= 0) {
-            at = 0;
-            year = Digits(token, at, 2, 4);
-            haveYear = true;
-        }
+        if (!timeField && (timeField = ReadTime(token)))
+            continue;
+        if (!dayField && (dayField = ReadNumber(token, 1, 2)))
+            continue;
+        if (!monthField && (monthField = ReadMonth(token)))
+            continue;
+        if (!yearField)
+            yearField = ReadNumber(token, 2, 4);
     }
-    if (!haveTime || !haveDay || !haveMonth || !haveYear)
+    if (!timeField || !dayField || !monthField || !yearField)
         return -1;
+    const auto [hour, minute, second] = *timeField;
+    const int day = *dayField;
+    const int month = *monthField;
+    int year = *yearField;
     // Two-digit years pivot at 70: 94 becomes 1994 and 69 becomes 2069.
     if (year >= 70 && year <= 99)
         year += 1900;
